The scripted user's tests compare the text of a failure but never the number that `FailedAction()` returns, so a wrong index there would go unnoticed. They also never fail a session from a checkpoint through `FailCheck`, although host scripts can rely on that route for their own checks. Please cover both. The reported index should be pinned for a script that runs dry in a dialog and for an action that does not fit the dialog. A failed check should be shown to keep its first message, leave later actions unused, and unwind single and nested dialogs.

The present checks around a failed dialog script look at `Error()` and, for a misfit action, at `ActionsLeft()`. The index of the faulty action appears only inside the message, as in "script ran dry: action 2 needed". `CScriptedUser` also offers that index as a number through `FailedAction()`, and `Fail` receives it as an argument separate from the message. The two can therefore disagree without any of these assertions noticing.

The second gap is `FailCheck`. Its declared contract is that it fails the session as a misfit action does, that the first fault is kept, and that the checkpoint itself counts as the failing action. It computes the index as `m_next - 1`, which is right only if the checkpoint has already been taken from the queue when its callback runs. That assumption deserves a test, because an index off by one would point a script's author at the wrong step.

For the existing cases, one more assertion each is enough. The script that runs dry holds two actions, so `FailedAction()` must be 2, the number of actions and also the index of the missing one. The misfit is action 1 of three, so `FailedAction()` must be 1 for every case in that loop. In the nested case the click is action 0 and the inner dialog finds no action 1, so the value is 1 there too, even though a message box is shown after the fault. I leave the message box cases alone: their faults are all at index 0, which is also the initial value of `m_failedAction`, so an assertion there would prove very little.

`FailCheck` needs tests of its own, because no row in the misfit table can express it: the table holds ready-made actions, while the callback has to reach the `user` that runs it. I declare the dialog before queuing the actions, so that the lambda can capture both by reference. The callback can then also confirm that the dialog it receives, and the one `ActiveDialog()` returns, is the dialog under test.

In the single-dialog case the queue is a `Type`, a checkpoint and a click on `IDOK`. The checkpoint complains twice. `DoModal()` must return -1, `Error()` must be exactly "first complaint", `FailedAction()` must be 1 and `ActionsLeft()` must be 1. If the session ignored the failed check, the click would run and probably close the dialog with `IDOK`, so the result and the remaining count both expose that mistake. The second complaint separates keeping the first fault from storing the latest one.

The nested case goes further than the dry one. When a script has run dry, the queue is empty, so a later message box has no action it could take by mistake. With a failing checkpoint I can leave `Answer(IDYES)` waiting behind it. The box shown after the inner dialog must still return `IDNO`, the cautious answer for a Yes/No box, and `ActionsLeft()` must stay at 1. If the box took the queued answer, the result would be `IDYES` and the count 0.

Both new tests also check that `ActiveDialog()` is null afterwards and that `afx::AllWindows()` is empty, since unwinding should leave neither a modal loop nor a window behind. The expected values rest on the documented contract of the scripted user, and the message texts are ones the test supplies itself, so the assertions do not depend on how the framework words its own errors. `Error()` should return them unchanged, because the dry and misfit messages share no common prefix that `Fail` could be adding.

The production code stays as it is, and each existing assertion keeps its expected value. The opening comment describes the subject as a wrong or short script, which would be too narrow once failed checks are covered, so it has to mention them as well.

@@ -1,5 +1,5 @@
 // The scripted user's own rules: what it records, and how a wrong or short
-// script is reported and unwound.
+// script, or a check that fails in a checkpoint, is reported and unwound.
 #include "framework/filedialog.h"
 #include "tests/framework/dialog_fixture.h"
 
@@ -25,6 +25,7 @@
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_EQ(user.Error(),
               "script ran dry: action 2 needed while dialog 900 \"Test dialog\" is open");
+    EXPECT_EQ(user.FailedAction(), 2u);  // the number of actions, as none of them is at fault
     EXPECT_TRUE(afx::AllWindows().empty());
 }
 
@@ -52,8 +53,30 @@
         TestDialog dialog;
         EXPECT_EQ(dialog.DoModal(), -1);
         EXPECT_EQ(user.Error(), c.error);
+        EXPECT_EQ(user.FailedAction(), 1u);
         EXPECT_EQ(user.ActionsLeft(), 1u);  // nothing runs after the fault
     }
+}
+
+TEST_F(ScriptedUser, FailedCheckInACheckpointEndsTheDialog) {
+    CScriptedUser user;
+    TestDialog dialog;
+    // The checkpoint is action 1 and complains twice; only the first complaint is kept. The click
+    // behind it would close the dialog with IDOK if it ran.
+    user.Type(kName, u"a")
+        .Checkpoint([&](CDialog& active) {
+            EXPECT_EQ(&active, &dialog);
+            EXPECT_EQ(user.ActiveDialog(), &dialog);
+            user.FailCheck("first complaint");
+            user.FailCheck("second complaint");
+        })
+        .Click(IDOK);
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(user.Error(), "first complaint");
+    EXPECT_EQ(user.FailedAction(), 1u);
+    EXPECT_EQ(user.ActionsLeft(), 1u);
+    EXPECT_EQ(user.ActiveDialog(), nullptr);
+    EXPECT_TRUE(afx::AllWindows().empty());
 }
 
 TEST_F(ScriptedUser, MessageBoxesAreRecordedAndAnsweredFromTheQueue) {
@@ -138,6 +161,28 @@
     // text.
     EXPECT_EQ(user.Error(),
               "script ran dry: action 1 needed while dialog 900 \"Test dialog\" is open");
+    EXPECT_EQ(user.FailedAction(), 1u);
+    EXPECT_TRUE(afx::AllWindows().empty());
+}
+
+TEST_F(ScriptedUser, FailedCheckInANestedDialogLeavesLaterAnswersUnused) {
+    CScriptedUser user;
+    NestingDialog outer;
+    // The checkpoint runs in the inner dialog. The Yes behind it would fit the message box that
+    // follows, but after the fault the box gets the cautious No and the Yes stays in the queue.
+    user.Click(kSetName)
+        .Checkpoint([&](CDialog& active) {
+            EXPECT_NE(&active, &outer);
+            user.FailCheck("inner complaint");
+        })
+        .Answer(IDYES);
+    EXPECT_EQ(outer.DoModal(), -1);
+    EXPECT_EQ(outer.innerResult, -1);
+    EXPECT_EQ(outer.answerAfterInner, IDNO);
+    EXPECT_EQ(user.Error(), "inner complaint");
+    EXPECT_EQ(user.FailedAction(), 1u);
+    EXPECT_EQ(user.ActionsLeft(), 1u);
+    EXPECT_EQ(user.ActiveDialog(), nullptr);
     EXPECT_TRUE(afx::AllWindows().empty());
 }
 
